The settings sequences spell out the same sensor questions twice. The setup, the analog factors, the configuration and the model name are each requested and decoded in the full read-out after a connect, and again in the read-back that follows a write. Command, minimum reply size and decoding can therefore drift apart, and the page would then show different values for the same reply.

Please have each of these four groups read in one way, whichever sequence asks. Requests, their order, waits, stored state, returned values and reported error codes must stay exactly as they are.

The sequences combine two things: what is asked of the sensor, and what happens when the answer does not come. At present the first is repeated because the second differs. ReadSensorData goes through AskOrNote, which hands back the raw reply and adds the session's lastError to a list on failure. The write sequences call s.Ask themselves and turn a failure into Failed<T>. Since neither helper knows how to decode, each place supplies the command, the minimum size and the decode call again.

The repetition is easy to point at. kCmdGetAnalogFactors with kAnalogSize and DecodeAnalog stands in ReadSensorData and in WriteAnalog. kCmdGetConfigVars with kConfigSize stands in ReadSensorData and in WriteAveraging, although both at least share TakeConfig. kCmdGetModelName with a minimum size of 0 and DecodeModelName stands in ReadSensorData and in WriteModel. The setup already has ReadSetup for the read-backs, yet ReadSensorData asks for it separately.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone raises the size required for the analog reply in one place, a reply of the old size is refused there and still decoded in the other. The user then sees the group after a write but not after a connect, or the reverse, and nothing in the code points to the second copy.

The return type that the write sequences already use is the right common ground. A ReadBack<T> carries either the decoded value with lastError 0, or no value and the error. That is enough for both policies: a write sequence returns it as it is, and the read-out keeps the value and notes the error. So I want one reader per group that returns a ReadBack, and a small adapter that moves a failure into one of the read-out's lists.

The readers share one template, AskFor, which takes the code, the size, the timeout and a decode callable. It sends the request with an empty payload, decodes the reply when there is one, and otherwise copies s.State().lastError. It deduces T with std::invoke_result_t, so a reader does not have to state its type twice. ValueOrNote is the adapter: it pushes lastError when the value is empty, and it returns the optional. With these two in place, AskOrNote and Failed have no remaining job.

I considered a table of code and size per group, with AskOrNote left in place. That would share the numbers but still leave the decode calls, with their method, mode and scale arguments, written out at every use. Those arguments are the part most easily got wrong, because DecodeAnalog needs the stored sensor mode and DecodeConfig needs the stored averaging scale. Keeping them inside the reader protects more than a table would.

Stored state needs care. TakeConfig writes configWord both in the read-out and after an averaging write, so that assignment belongs inside ReadConfig. The sensor mode is different: ReadSensorData stores it from the setup, while ReadSetup does not. Moving that assignment into ReadSetup would look tidy, but it would make the read-back after an offset or scan-variable write change the units of a later analog decode. I leave it in ReadSensorData, and the same goes for revisionC and the averaging scale, which only the version answer decides there.

The order of the read-out carries meaning too. The analog decode uses the mode just stored from the setup, and the configuration decode uses the scale just stored from the version. Each decode callable reads s.State() when the reply has arrived, not when the reader is defined, so it sees the same state as the present code. The calls in ReadSensorData stay in sequence as separate statements, so the requests go out in today's order.

The timeout is the one real difference between two uses of the same group. The read-out waits kReplyMs for the analog factors, which is 500 ms, whereas WriteAnalog waits kAnalogAfterChangeMs, which is 1000 ms. ReadAnalog therefore takes the timeout as a parameter with kReplyMs as its default, and WriteAnalog passes the longer value. AskFor itself has no default, so each reader states its wait openly.

Take a setup reply with 20 payload bytes during the read-out. kSetupSize is 31, so Ask returns nothing and leaves lastError at 2. Under the present lines AskOrNote pushes 2 to settingsErrors, r.setup stays empty and sensorMode keeps its earlier value. Under the new lines AskFor returns a ReadBack with no value and lastError 2, ValueOrNote pushes that 2 to the same list, and the if around the sensorMode assignment is not entered. The next request then goes out as before.

WriteByteSetting can use the same single-byte reader as the two power questions. Say the value sent is 200 and the sensor answers 180: readBack is 180 and mismatch is true, both now and afterwards. If the answer is 200, mismatch is false. If no answer comes, the present code skips the comparison, and the new condition tests readBack before comparing, so readBack stays empty and mismatch stays false. The error is still dropped there, because ByteSetting has no field for it.

Two type details matter. PayloadByte yields an unsigned byte, while minPower, maxPower and readBack are optional ints, so the callable in ReadByte converts to int and the reader returns ReadBack<int>. The comparison with the sent byte then happens between ints, as it does today. The model name keeps its minimum size of 0, so a very short answer is still handed to DecodeModelName rather than refused, and modelRow is still detected only when a name came.

Callers should have nothing to adapt to. The measurement handlers take a ReadBack<AnalogTexts> from WriteAnalog and a ReadBack<ConfigFields> from WriteAveraging, and the settings page takes the whole SensorReadout. The signatures stay, and so do the fields those types carry. The helpers live in the unnamed namespace, so no other file can depend on the ones that disappear.

A test with a simulated sensor should pin equivalence. A full read-out should send version, setup, analog, configuration, model name, minimum and maximum power in that order. With the setup and the maximum power unanswered, settingsErrors and identityErrors should hold one code each, and the analog ranges should use the earlier mode. The same analog and configuration replies, given after a connect and after a write, should decode to equal fields when mode and scale are unchanged, and configWord should be updated in both cases. An analog answer that arrives after more than 500 ms but within 1000 ms should still be accepted after a write.

@@ -5,48 +5,77 @@
  * store: the version picks the firmware variant and its averaging scale, and the setup stores the
  * sensor mode for the analog decode. The configuration read stores the configuration word that
  * AveragingRequest later sends. Failed asks in the read-out are collected as last-error codes in
- * two lists; the other sequences return them in a ReadBack or drop them.
+ * two lists; the other sequences return them in a ReadBack or drop them. The groups that both the
+ * read-out and a write ask for (setup, analog, configuration, model name) have one reader each, so
+ * that command, size and decode are the same wherever the group is read.
  */
 #include "legacy_tool/settings_sequences.h"
 
 #include "legacy_tool/legacy_codes.h"
 #include "legacy_tool/model_presets.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vk::legacy {
 
 namespace {
 
-// The reply is returned either way; a failed ask adds the session's last error to `errors`, so the
-// list keeps the order of the failures.
-std::optional<Bytes> AskOrNote(LegacySession& s, std::uint8_t code, std::size_t size,
-                               std::vector<int>& errors, int timeoutMs = kReplyMs) {
-    auto reply = s.Ask(code, {}, timeoutMs, size);
-    if (!reply)
-        errors.push_back(s.State().lastError);
-    return reply;
-}
-
-// No value, with the error the failed ask left in the session.
-template <typename T> ReadBack<T> Failed(LegacySession& s) {
-    ReadBack<T> r;
-    r.lastError = s.State().lastError;
-    return r;
-}
-
-ConfigFields TakeConfig(LegacySession& s, const Bytes& reply) {
+// Asks for one group and decodes its reply. A failed ask gives no value and the error it left in
+// the session; a lastError of 0 marks a group that came.
+template <typename Decode>
+auto AskFor(LegacySession& s, std::uint8_t code, std::size_t size, int timeoutMs, Decode decode) {
+    ReadBack<std::invoke_result_t<Decode&, const Bytes&>> r;
+    if (auto reply = s.Ask(code, {}, timeoutMs, size))
+        r.value = decode(*reply);
+    else
+        r.lastError = s.State().lastError;
+    return r;
+}
+
+// The value of a read-back; a failed one adds its error to `errors`, so the list keeps the order
+// of the failures.
+template <typename T>
+std::optional<T> ValueOrNote(ReadBack<T> r, std::vector<int>& errors) {
+    if (!r.value)
+        errors.push_back(r.lastError);
+    return std::move(r.value);
+}
+
+ReadBack<VersionTexts> ReadVersion(LegacySession& s) {
+    return AskFor(s, kCmdGetVersion, kVersionSize, kReplyMs,
+                  [&s](const Bytes& reply) { return DecodeVersion(reply, s.Method()); });
+}
+
+// Leaves the stored sensor mode alone; only the read-out takes it over.
+ReadBack<SetupFields> ReadSetup(LegacySession& s) {
+    return AskFor(s, kCmdGetSensorSetup, kSetupSize, kReplyMs,
+                  [&s](const Bytes& reply) { return DecodeSetup(reply, s.Method()); });
+}
+
+ReadBack<AnalogTexts> ReadAnalog(LegacySession& s, int timeoutMs = kReplyMs) {
+    return AskFor(s, kCmdGetAnalogFactors, kAnalogSize, timeoutMs, [&s](const Bytes& reply) {
+        return DecodeAnalog(reply, s.Method(), s.State().sensorMode);
+    });
+}
+
+ReadBack<ConfigFields> ReadConfig(LegacySession& s) {
     // Decoded with the stored averaging scale, so the version must be read first for the scale to
     // match the firmware; the configuration word is kept for the next averaging request.
-    ConfigFields c = DecodeConfig(reply, s.Method(), s.State().averaging);
-    s.State().configWord = c.configWord;
-    return c;
-}
-
-ReadBack<SetupFields> ReadSetup(LegacySession& s) {
-    auto reply = s.Ask(kCmdGetSensorSetup, {}, kReplyMs, kSetupSize);
-    if (!reply)
-        return Failed<SetupFields>(s);
-    // A lastError of 0 marks a read-back that came.
-    return {DecodeSetup(*reply, s.Method()), 0};
+    return AskFor(s, kCmdGetConfigVars, kConfigSize, kReplyMs, [&s](const Bytes& reply) {
+        ConfigFields c = DecodeConfig(reply, s.Method(), s.State().averaging);
+        s.State().configWord = c.configWord;
+        return c;
+    });
+}
+
+ReadBack<std::string> ReadModelName(LegacySession& s) {
+    return AskFor(s, kCmdGetModelName, 0, kReplyMs, DecodeModelName);
+}
+
+ReadBack<int> ReadByte(LegacySession& s, std::uint8_t code) {
+    return AskFor(s, code, kByteSize, kReplyMs,
+                  [](const Bytes& reply) { return int{PayloadByte(reply, 0)}; });
 }
 
 } // namespace
@@ -57,31 +86,26 @@
     // Cleared before asking, so a failed version read leaves revisionC false; the averaging scale
     // is replaced only when the version comes.
     state.revisionC = false;
-    if (auto reply = AskOrNote(s, kCmdGetVersion, kVersionSize, r.settingsErrors)) {
-        r.version = DecodeVersion(*reply, s.Method());
+    r.version = ValueOrNote(ReadVersion(s), r.settingsErrors);
+    if (r.version) {
         state.revisionC = r.version->revisionC;
         state.averaging = VariantFor(state.revisionC).averaging;
     }
-    if (auto reply = AskOrNote(s, kCmdGetSensorSetup, kSetupSize, r.settingsErrors)) {
-        r.setup = DecodeSetup(*reply, s.Method());
+    r.setup = ValueOrNote(ReadSetup(s), r.settingsErrors);
+    if (r.setup) {
         // The analog decode below uses this mode; when the setup fails it uses the mode stored
         // earlier.
         state.sensorMode = r.setup->mode;
     }
-    if (auto reply = AskOrNote(s, kCmdGetAnalogFactors, kAnalogSize, r.settingsErrors))
-        r.analog = DecodeAnalog(*reply, s.Method(), state.sensorMode);
-    if (auto reply = AskOrNote(s, kCmdGetConfigVars, kConfigSize, r.settingsErrors))
-        r.config = TakeConfig(s, *reply);
+    r.analog = ValueOrNote(ReadAnalog(s), r.settingsErrors);
+    r.config = ValueOrNote(ReadConfig(s), r.settingsErrors);
 
     // Model name and power failures go to a second list, apart from the settings errors.
-    if (auto reply = AskOrNote(s, kCmdGetModelName, 0, r.identityErrors)) {
-        r.modelName = DecodeModelName(*reply);
+    r.modelName = ValueOrNote(ReadModelName(s), r.identityErrors);
+    if (r.modelName)
         r.modelRow = DetectModelRow(*r.modelName);
-    }
-    if (auto reply = AskOrNote(s, kCmdGetMinLP, kByteSize, r.identityErrors))
-        r.minPower = PayloadByte(*reply, 0);
-    if (auto reply = AskOrNote(s, kCmdGetMaxLP, kByteSize, r.identityErrors))
-        r.maxPower = PayloadByte(*reply, 0);
+    r.minPower = ValueOrNote(ReadByte(s, kCmdGetMinLP), r.identityErrors);
+    r.maxPower = ValueOrNote(ReadByte(s, kCmdGetMaxLP), r.identityErrors);
     return r;
 }
 
@@ -110,11 +134,9 @@
                              std::uint8_t value) {
     s.Set(setCode, {value});
     ByteSetting r;
-    if (auto reply = s.Ask(readCode, {}, kReplyMs, kByteSize)) {
-        r.readBack = PayloadByte(*reply, 0);
-        // Compared only when a reply came; without one, mismatch stays false and readBack empty.
-        r.mismatch = *r.readBack != value;
-    }
+    r.readBack = ReadByte(s, readCode).value;
+    // Compared only when a reply came; without one, mismatch stays false and readBack empty.
+    r.mismatch = r.readBack && *r.readBack != value;
     return r;
 }
 
@@ -133,10 +155,7 @@
 
 ReadBack<std::string> WriteModel(LegacySession& s, int row) {
     s.Set(kCmdSetModelName, ModelField(row));
-    auto reply = s.Ask(kCmdGetModelName, {}, kReplyMs, 0);
-    if (!reply)
-        return Failed<std::string>(s);
-    return {DecodeModelName(*reply), 0};
+    return ReadModelName(s);
 }
 
 bool MoveAddress(LegacySession& s, const std::string& serial, std::uint8_t newAddress) {
@@ -179,18 +198,12 @@
 ReadBack<AnalogTexts> WriteAnalog(LegacySession& s, const Bytes& payload) {
     s.Set(kCmdSetAnalogOutputFactors, payload);
     // Waits kAnalogAfterChangeMs rather than kReplyMs, the wait the other read-backs use.
-    auto reply = s.Ask(kCmdGetAnalogFactors, {}, kAnalogAfterChangeMs, kAnalogSize);
-    if (!reply)
-        return Failed<AnalogTexts>(s);
-    return {DecodeAnalog(*reply, s.Method(), s.State().sensorMode), 0};
+    return ReadAnalog(s, kAnalogAfterChangeMs);
 }
 
 ReadBack<ConfigFields> WriteAveraging(LegacySession& s, const Bytes& payload) {
     s.Set(VariantFor(s.State().revisionC).averagingCommand, payload);
-    auto reply = s.Ask(kCmdGetConfigVars, {}, kReplyMs, kConfigSize);
-    if (!reply)
-        return Failed<ConfigFields>(s);
-    return {TakeConfig(s, *reply), 0};
+    return ReadConfig(s);
 }
 
 Checked<Bytes> AveragingRequest(const ToolState& state, std::string& text) {
